While the window's thread sleeps, input is pumped at a fixed interval of 2000 microseconds, and nobody can change that without rebuilding. Someone with a fast input device may want event stamps closer to the real moment, while someone on a low-power machine may prefer fewer wake-ups. Let the environment variable SLEEP_PUMP_SLICE_US set this interval in microseconds when the window registers its pump. Accept 250 to 20000 and bring numbers outside that range to the nearest limit. If the variable is unset or is not a whole number, keep today's 2000.

A pumped sleep in `sleep_for` is cut into slices so that the window can read its events while the program waits. The length of a slice is the literal 2000 in `if (pump && slice > 2000) slice = 2000;`. An event that arrives just after a pump call therefore waits about 2 ms for the next one, and its stamp can be late by roughly that much. The comment above the loop says the slices exist to keep stamps close to the event, so this number is the setting that decides how well that works.

The number is also a compromise. A shorter slice gives closer stamps but wakes the thread more often, and a longer slice does the opposite. Which side matters more depends on the machine and the input device, which the code can't know. An override that leaves the default alone suits this better than choosing another constant.

I want an environment variable because the setting belongs to the machine and not to any one call. Frame timing, startup and several tests call `sleep_for` with the same four arguments, and none of them has a reason to know about pump intervals. An extra parameter on `sleep_for` or `clock_set_sleep_pump` would spread the choice into other files for no benefit. Whether the program already has a naming scheme for its environment variables still has to be checked.

The variable is best read in `clock_set_sleep_pump`. That function runs when the pump is registered, so the lookup happens rarely and not on every sleep. The value goes into an atomic next to the existing ones, because other threads may enter `sleep_for` while the window opens. The existing order is useful here: the pump pointer is set to null first and published last. If I store the slice between those two steps, a sleeper that sees the new pump also sees the interval that goes with it. `sleep_for` then loads the interval once before its loop, so a single sleep uses one value throughout.

Parsing needs some care. `strtol` with an end pointer tells a real number from text such as "fast" or "500us", and both of those fall back to 2000, as does an empty value. Numbers outside the range are clamped: "0" and "-5" become 250, and "1000000" becomes 20000. The lower limit matters most, because a zero slice would make the loop call `nanosleep` with no time at all and spin through the pump until the last millisecond. A number too large for `long` comes back from `strtol` as its maximum, which the upper limit also catches, so `errno` isn't needed.

Take a sleep of 10000 microseconds on the registering thread, and ignore scheduler delay and the time the pump takes. The loop sleeps until 1000 remain, which leaves 9000 to divide. Today that gives four slices of 2000 and one of 1000, so the pump runs five times. With SLEEP_PUMP_SLICE_US=500 it runs 18 times, in equal slices of 500. With 5000 there is one slice of 5000 and one of 4000, so it runs twice. Without the variable the result is still five.

The deadline is handled as before. The loop still leaves when `left <= 1000`, and a slice is never longer than `left - 1000`, so even the 20000 limit can't carry a short sleep past its last millisecond. Threads other than the registering one have `pump` set to null before the loop, so the interval doesn't reach them and they keep sleeping in one piece.

A test should set the variable, register a counting pump, sleep for some tens of milliseconds and compare a long interval with a short one. It should check that the short interval gives more calls, not an exact count, since real sleeps overrun a little. Malformed and out-of-range text deserve cases too. The variable has to be set before registration, because a later change has no effect until a pump is registered again.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -14,6 +15,26 @@
 static std::atomic<void (*)(void *user)> sleep_pump;
 static std::atomic<void *> sleep_pump_user;
 static std::atomic<pthread_t> sleep_pump_thread;
+
+// The longest a pumped sleep goes between two calls of the pump, in microseconds. A small value
+// stamps input more closely, a large one wakes the processor less often.
+static const long default_pump_slice_us = 2000;
+static const long min_pump_slice_us = 250;
+static const long max_pump_slice_us = 20000;
+static std::atomic<long> sleep_pump_slice_us{default_pump_slice_us};
+
+// The slice asked for by the environment variable SLEEP_PUMP_SLICE_US, held to the limits above.
+// The default when the variable is unset or is not a whole number.
+static long pump_slice_from_environment() {
+  const char *text = getenv("SLEEP_PUMP_SLICE_US");
+  if (!text) return default_pump_slice_us;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return default_pump_slice_us;
+  if (value < min_pump_slice_us) return min_pump_slice_us;
+  if (value > max_pump_slice_us) return max_pump_slice_us;
+  return value;
+}
 
 long long time_now_ms() {
   struct timespec ts;
@@ -32,6 +53,9 @@
   sleep_pump = nullptr;
   sleep_pump_thread = pthread_self();
   sleep_pump_user = user;
+  // Read once per registration, and stored before the pump is published, so that a sleeper that
+  // sees the pump also sees its slice.
+  sleep_pump_slice_us = pump_slice_from_environment();
   sleep_pump = pump;
 }
 
@@ -45,14 +69,15 @@
   void (*pump)(void *user) = sleep_pump.load();
   if (pump && !pthread_equal(pthread_self(), sleep_pump_thread.load())) pump = nullptr;
 
-  // Sleep all but the last millisecond in small slices, so that whoever pumps input (the window)
-  // can stamp events close to the moment they happened.
+  // Sleep all but the last millisecond. With a pump, do it in small slices, so that whoever pumps
+  // input (the window) can stamp events close to the moment they happened.
+  const long long pump_slice_us = sleep_pump_slice_us.load();
   long long now_us = start_us;
   for (;;) {
     long long left = deadline_us - now_us;
     if (left <= 1000) break;
     long long slice = left - 1000;
-    if (pump && slice > 2000) slice = 2000;
+    if (pump && slice > pump_slice_us) slice = pump_slice_us;
     struct timespec req = {(time_t)(slice / 1000000), (long)(slice % 1000000) * 1000};
     nanosleep(&req, nullptr);
     if (pump) pump(sleep_pump_user.load());
